The opening and closing tests hardly ever have unsaved work at stake. The public contract says that a successful opening, a failed one and a close drop the staged edits unsaved, while a NULL path leaves the open file as it was. Nothing checks the fate of edits there, so a leak from one file into the next, or a silent loss after a refused call, would pass. Cover these outcomes for both tb_open and tb_open_rw where the two should agree, confirm the bytes on disk stay untouched, and check a closed file equally thoroughly wherever these tests expect one.

The header promises that an opening closes whatever file was open and drops its staged edits unsaved, that tb_close drops them too, and that a NULL path leaves the open file open. That is a promise about user data, because a staged edit is work that exists only in memory until tb_save. The tests around opening and closing look at flags, sizes and messages, but in the cases I am changing no edit is staged when the file goes away. They show that the file is released, and nothing about the journal.

The test for a missing path is the clearest example. It opens a one-byte file holding "x" read-only, tries the missing path, and then expects S.is_open to be 0, S.path to be null and the size to be -1. If the release forgot the journal, all of those checks would still hold. The next writable file could then start with two edits meant for another file, and this test would have nothing to say about it.

The first test has a similar gap. It opens "hello" writable, closes it and compares the disk bytes with "hello". Since nothing is written in between, that comparison cannot tell a close that discards edits from one that saves them. I stage a write of 4a at offset 0 first. The read then has to give 4a, S.map still has to hold "hello", and the final comparison on disk starts to mean something.

For the other cases I want one fixed starting point, so the fixture gets open_with_staged_edits. It writes "abc", opens it writable, overwrites the first byte with 7a and inserts 2b2b at offset 0. The logical file then reads "++zbc", which is 5 bytes against 3 on disk. Both edits change the content and the insert also changes the length, so a leftover journal shows in the size, in a page and in the edit count.

The helper uses ASSERT checks, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point is not reached instead of going on with a file that has no edits. The helper also writes "abc" anew on each call. A loop that calls it twice thus starts both rounds from the same bytes, even if something in the first round damaged the file.

The checks for a closed file are uneven today. One place looks at the map, the path and the size, another at the path and the size, the directory test only at S.is_open, and the descriptor test only at S.fd. I gather them in expect_closed, which also expects an empty journal, and call it where these tests expect a closed file. Every check it replaces is contained in it, so no place loses one. The remark that -1 differs from the 0 of an empty open file moves there with the size check.

A second helper, expect_edits_dropped, looks at the journal's count and at its byte total, and then compares the file on disk with "abc". I keep it apart from expect_closed because a successful opening drops the edits while leaving a file open. The byte total is held as __int128, which googletest may not know how to print, so I cast it to std::int64_t before comparing. The total for these edits is only 3, so the cast loses nothing.

tb_open_rw is documented as behaving like tb_open apart from accepting edits and applying a rollback file, so most of these outcomes must be the same for both. I put the two functions in a small table and loop over it, with SCOPED_TRACE naming the function that failed. Writing each case twice would invite the copies to drift apart. A parameterized suite would be the other option, but it would need its own fixture for a handful of tests, and it would rename cases that exist today.

For a successful opening I cover the same file and another one. Reopening the same path is the tempting place for a shortcut that keeps the journal, yet the contract makes no exception for it. With edits correctly dropped, the size after reopening "abc" is 3 and the raw page is kAbcRow. With edits leaked it would be 5, and the page would be the "++zbc" row. The other file holds "hi", which is 2 bytes, chosen so that its size cannot be mistaken for the 5 of the staged file.

The NULL path needs the opposite check. The present test opens "abc" read-only and sees 3 bytes and the same row afterwards, which would also be true if the refused call had cleared a journal. In the new case the count must still be 2, S.is_rw must still be 1, and the page must still show "++zbc". A delete of 2 bytes at offset 0 must then succeed and bring the size to 3, so the file is shown to accept further edits as well.

The mode is part of what an opening replaces. After a writable file with edits, a read-only opening of the same path must refuse tb_write, tb_insert and tb_delete with the documented text and leave the journal empty. A writable opening after that has to start from zero, so its first write makes the count exactly 1. This rules out both a stale writable flag and a journal that is merely hidden while the file is read-only.

An empty file deserves its own step, because S.map is null there while the file is open. Inserting 616263 at offset 0 must give a logical size of 3 without a mapping appearing, and the next opening must bring the size back to 0 with nothing on disk. The FIFO case gets the staged file as its predecessor for the same reason. A size of 0 there now also says that no earlier insert was carried over.

In the descriptor test I stage an insert in the writable round, for both the three-byte and the empty file. Edits are held in memory, so S.fd must stay the same number and the process must still hold exactly one descriptor above the baseline. In the thread test I add the full closed check after the other thread's tb_close. The default file is shared between threads, so this thread must see it closed while its own error text is still "NULL path".

I leave two things out on purpose. The directory case keeps matching only the start of the message, up to the opening parenthesis, because the reason after it comes from the system. I also do not look at the journal's array or its capacity after a release, since keeping or freeing that memory is the engine's own choice. What has to hold is that no entry is staged, that the bytes on disk are the ones written before the edits, and that a refused call costs the user nothing.

@@ -1,4 +1,4 @@
-// Opening, closing and the per-thread error channel.
+// Opening, closing, what both do to staged edits, and the per-thread error channel.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,8 +27,46 @@
 class FileState : public ::testing::Test {
  protected:
   void TearDown() override { tb_close(); }
+
+  // Writes "abc" to a file, opens it writable and stages two edits that make it read "++zbc", so
+  // that the open or close under test has unsaved work to drop or to keep.
+  void open_with_staged_edits() {
+    abc_path = dir.write("abc", "abc");
+    ASSERT_EQ(tb_open_rw(abc_path.c_str()), 0) << tb_last_error();
+    ASSERT_EQ(tb_write("7a", 0), 0) << tb_last_error();
+    ASSERT_EQ(tb_insert("2b2b", 0), 0) << tb_last_error();
+    ASSERT_EQ(S.journal.n_edits(), 2);
+    ASSERT_EQ(tb_file_size(), 5);
+  }
+
+  // The edits of open_with_staged_edits are gone, and they never reached the disk.
+  void expect_edits_dropped() {
+    EXPECT_EQ(S.journal.n_edits(), 0);
+    // The sum is an __int128, which googletest may not be able to print.
+    EXPECT_EQ(static_cast<std::int64_t>(S.journal.staged_bytes()), 0);
+    EXPECT_EQ(tbtest::read_file(abc_path), tbtest::Bytes({'a', 'b', 'c'}));
+  }
+
+  static void expect_closed() {
+    EXPECT_EQ(S.is_open, 0u);
+    EXPECT_EQ(S.fd, -1);
+    EXPECT_EQ(S.map, nullptr);
+    EXPECT_EQ(S.path, nullptr);
+    EXPECT_EQ(S.journal.n_edits(), 0);
+    // With no file open the size is -1; 0 is kept for an open file that is empty.
+    EXPECT_EQ(tb_file_size(), -1);
+  }
+
   tbtest::TempDir dir;
+  std::string abc_path;  // set by open_with_staged_edits
 };
+
+// The two functions that open the default file, for the tests of what both must do alike.
+struct Opening {
+  const char *name;
+  int (*open)(const char *path);
+};
+const Opening kOpenings[] = {{"tb_open", tb_open}, {"tb_open_rw", tb_open_rw}};
 
 TEST_F(FileState, OpensReadOnlyAndWritableThroughAPrivateMapping) {
   std::string path = dir.write("a", "hello");
@@ -42,12 +80,14 @@
   ASSERT_EQ(tb_open_rw(path.c_str()), 0);
   EXPECT_EQ(S.is_rw, 1u);
   EXPECT_EQ(tb_file_size(), 5);
-  tb_close();
-  EXPECT_EQ(S.is_open, 0u);
-  EXPECT_EQ(S.map, nullptr);
-  EXPECT_EQ(S.path, nullptr);
-  // With no file open the size is -1; 0 is kept for an open file that is empty.
-  EXPECT_EQ(tb_file_size(), -1);
+  // A staged edit shows in what is read, while the mapping keeps the bytes of the file.
+  ASSERT_EQ(tb_write("4a", 0), 0) << tb_last_error();
+  unsigned char first = 0;
+  EXPECT_EQ(tb_read(0, &first, 1), 1);
+  EXPECT_EQ(first, 0x4a);
+  EXPECT_EQ(std::memcmp(S.map, "hello", 5), 0);
+  tb_close();
+  expect_closed();
   EXPECT_EQ(tbtest::read_file(path), tbtest::Bytes({'h', 'e', 'l', 'l', 'o'}));
 }
 
@@ -92,22 +132,33 @@
 // mmap refuses a length of zero, so an open file may have a null S.map. Code must test S.is_open,
 // not the map, to learn whether a file is open.
 TEST_F(FileState, EmptyFileOpensWithoutMapping) {
-  ASSERT_EQ(tb_open(dir.write("empty", "").c_str()), 0);
+  std::string empty = dir.write("empty", "");
+  ASSERT_EQ(tb_open(empty.c_str()), 0);
   EXPECT_EQ(S.is_open, 1u);
   EXPECT_EQ(S.map, nullptr);
   EXPECT_EQ(tb_file_size(), 0);
-}
-
-// A path that cannot be opened still costs the caller the file opened before, unlike a null path,
-// which is turned down with that file kept.
+  // An insert gives the logical file bytes, but there is still nothing to map.
+  ASSERT_EQ(tb_open_rw(empty.c_str()), 0) << tb_last_error();
+  ASSERT_EQ(tb_insert("616263", 0), 0) << tb_last_error();
+  EXPECT_EQ(tb_file_size(), 3);
+  EXPECT_EQ(S.map, nullptr);
+  ASSERT_EQ(tb_open(empty.c_str()), 0);
+  EXPECT_EQ(tb_file_size(), 0);
+  EXPECT_TRUE(tbtest::read_file(empty).empty());
+}
+
+// A path that cannot be opened still costs the caller the file opened before and the edits staged
+// in it, unlike a null path, which is turned down with that file kept.
 TEST_F(FileState, MissingPathClosesWhatWasOpen) {
-  ASSERT_EQ(tb_open(dir.write("a", "x").c_str()), 0);
-  std::string missing = dir.file("missing");
-  EXPECT_EQ(tb_open(missing.c_str()), -1);
-  EXPECT_EQ(std::string(tb_last_error()), "cannot open file: " + missing + " (No such file or directory)");
-  EXPECT_EQ(S.is_open, 0u);
-  EXPECT_EQ(S.path, nullptr);
-  EXPECT_EQ(tb_file_size(), -1);
+  const std::string missing = dir.file("missing");
+  for (const Opening &opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_NO_FATAL_FAILURE(open_with_staged_edits());
+    EXPECT_EQ(opening.open(missing.c_str()), -1);
+    EXPECT_EQ(std::string(tb_last_error()), "cannot open file: " + missing + " (No such file or directory)");
+    expect_closed();
+    expect_edits_dropped();
+  }
 }
 
 // The one row of a file holding "abc".
@@ -122,12 +173,84 @@
   EXPECT_STREQ(tb_page(0, 1, "raw"), kAbcRow);
 }
 
+// The one row of the logical file that open_with_staged_edits leaves, "++zbc".
+constexpr const char *kStagedRow = "[{\"off\":\"0x0000000000000000\",\"bytes_hex\":\"2b2b7a62630000000000000000000000\"}]";
+
+TEST_F(FileState, NullPathKeepsTheStagedEdits) {
+  for (const Opening &opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_NO_FATAL_FAILURE(open_with_staged_edits());
+    EXPECT_EQ(opening.open(nullptr), -1);
+    EXPECT_STREQ(tb_last_error(), "NULL path");
+    EXPECT_EQ(S.is_rw, 1u);
+    EXPECT_EQ(S.journal.n_edits(), 2);
+    EXPECT_STREQ(tb_page(0, 1, "raw"), kStagedRow);
+    // The file goes on taking edits, on top of those it had.
+    EXPECT_EQ(tb_delete(0, 2), 0) << tb_last_error();
+    EXPECT_EQ(tb_file_size(), 3);
+  }
+}
+
+// Opening the same file again is no exception: it shows the bytes on disk, not the edits staged
+// before. The sizes 3 and 2 both differ from the 5 of the file with its edits.
+TEST_F(FileState, OpeningDropsTheStagedEdits) {
+  const std::string other = dir.write("other", "hi");
+  for (const Opening &opening : kOpenings) {
+    for (bool same : {true, false}) {
+      SCOPED_TRACE(std::string(opening.name) + (same ? " of the same file" : " of another file"));
+      ASSERT_NO_FATAL_FAILURE(open_with_staged_edits());
+      const std::string target = same ? abc_path : other;
+      ASSERT_EQ(opening.open(target.c_str()), 0) << tb_last_error();
+      EXPECT_STREQ(S.path, target.c_str());
+      EXPECT_EQ(tb_file_size(), same ? 3 : 2);
+      if (same) {
+        EXPECT_STREQ(tb_page(0, 1, "raw"), kAbcRow);
+      }
+      expect_edits_dropped();
+    }
+  }
+}
+
+TEST_F(FileState, ReadOnlyOpeningAfterAWritableOneRefusesEdits) {
+  constexpr const char *kReadOnly = "file opened read-only - use tb_open_rw";
+  ASSERT_NO_FATAL_FAILURE(open_with_staged_edits());
+  ASSERT_EQ(tb_open(abc_path.c_str()), 0) << tb_last_error();
+  EXPECT_EQ(S.is_rw, 0u);
+  EXPECT_EQ(tb_write("7a", 0), -1);
+  EXPECT_STREQ(tb_last_error(), kReadOnly);
+  EXPECT_EQ(tb_insert("7a", 0), -1);
+  EXPECT_STREQ(tb_last_error(), kReadOnly);
+  EXPECT_EQ(tb_delete(0, 1), -1);
+  EXPECT_STREQ(tb_last_error(), kReadOnly);
+  expect_edits_dropped();
+  // Writable once more, the journal starts from nothing.
+  ASSERT_EQ(tb_open_rw(abc_path.c_str()), 0) << tb_last_error();
+  EXPECT_EQ(tb_write("7a", 0), 0) << tb_last_error();
+  EXPECT_EQ(S.journal.n_edits(), 1);
+}
+
+TEST_F(FileState, CloseDropsTheStagedEdits) {
+  ASSERT_NO_FATAL_FAILURE(open_with_staged_edits());
+  tb_close();
+  expect_closed();
+  expect_edits_dropped();
+  tb_close();  // with nothing open it changes nothing
+  expect_closed();
+  ASSERT_EQ(tb_open_rw(abc_path.c_str()), 0) << tb_last_error();
+  EXPECT_STREQ(tb_page(0, 1, "raw"), kAbcRow);
+}
+
 TEST_F(FileState, DirectoryFailsToMap) {
-  EXPECT_EQ(tb_open(dir.path().c_str()), -1);
-  std::string err = tb_last_error();
-  // A directory opens and has a size, but cannot be mapped.
-  EXPECT_EQ(err.rfind("mmap failed: " + dir.path() + " (", 0), 0u) << err;
-  EXPECT_EQ(S.is_open, 0u);
+  for (const Opening &opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_NO_FATAL_FAILURE(open_with_staged_edits());
+    EXPECT_EQ(opening.open(dir.path().c_str()), -1);
+    std::string err = tb_last_error();
+    // A directory opens and has a size, but cannot be mapped.
+    EXPECT_EQ(err.rfind("mmap failed: " + dir.path() + " (", 0), 0u) << err;
+    expect_closed();
+    expect_edits_dropped();
+  }
 }
 
 // A plain read-only open of a FIFO waits for a writer, and none ever comes here, so a blocking
@@ -135,7 +258,10 @@
 TEST_F(FileState, FifoAndDevNullOpenAsEmptyWithoutBlocking) {
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With edits staged before, a size of 0 also says that none of them was carried over.
+  ASSERT_NO_FATAL_FAILURE(open_with_staged_edits());
   ASSERT_EQ(tb_open(fifo.c_str()), 0) << tb_last_error();
+  expect_edits_dropped();
   EXPECT_EQ(tb_file_size(), 0);
   ASSERT_EQ(tb_open_rw("/dev/null"), 0) << tb_last_error();
   EXPECT_EQ(tb_file_size(), 0);
@@ -170,10 +296,17 @@
       EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
       EXPECT_EQ(S.ino, by_path.st_ino);
       EXPECT_EQ(S.dev, by_path.st_dev);
+      if (round == 1) {
+        // Staged edits are held in memory: they take no descriptor and leave this one alone.
+        const int fd = S.fd;
+        ASSERT_EQ(tb_insert("2b2b", 0), 0) << tb_last_error();
+        EXPECT_EQ(S.fd, fd);
+        EXPECT_EQ(open_descriptors(), before + 1);
+      }
     }
   }
   EXPECT_EQ(tb_open(dir.file("missing").c_str()), -1);
-  EXPECT_EQ(S.fd, -1);
+  expect_closed();
   EXPECT_EQ(open_descriptors(), before);
   // A file is open again before the directory is tried, so that failure has both the old
   // descriptor and its own to give back.
@@ -182,7 +315,7 @@
   EXPECT_EQ(open_descriptors(), before);
   ASSERT_EQ(tb_open(path.c_str()), 0);
   tb_close();
-  EXPECT_EQ(S.fd, -1);
+  expect_closed();
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -204,6 +337,7 @@
     tb_page(0, 1, nullptr);  // fails on that thread only
   }).join();
   EXPECT_STREQ(tb_last_error(), "NULL path");
+  expect_closed();  // the file, unlike the message, is gone for this thread too
   EXPECT_EQ(tb_open(path.c_str()), 0);
   EXPECT_STREQ(tb_last_error(), "");
   ASSERT_EQ(tb_open(nullptr), -1);
